An update looks for the files it writes into the device, and for the program it starts, before the device test. The test can take several seconds. If a file disappears in that time, the job is still written and the updater is still launched. Make sure a run whose files or program are gone once the device has answered writes no job and starts no program. It should end with the outcome the same absence gives before the test, name the path concerned and carry the test's ping result. The host should still be told that the device answered. Refusals before the test stay as they are.

Run_Update takes its view of the disk once. Missing_Job_Files and then either Find_Check_Program or Find_Maker_Updater run before test_device, and their results are treated as valid for the rest of the run. After an answer, the code goes directly from host.device_answered to Compile_XML_Parameter_New_Boot and Run_Updater, and nothing looks at the files again.

The device test lies between those two points and is the slow part of the preparation. By its declared limit it may last about five seconds, and the host keeps the front end alive during it. A user can therefore empty a folder, unplug a drive or start a rebuild of the configuration in that time. The declaration of Missing_Job_Files says that an update naming a missing file must not start, and the present order only guarantees that for the moment before the test.

Take a request with option Update_Firmware where Sim52C40.sim exists at first and is deleted while the echo is pending. Today the first lookup returns an empty vector, the test sets ping_res to 1, the host is told, the job is written and the updater is launched with a job whose image is gone. With the second lookup, the run returns Files_Missing with ping_res 1 and the image's path in the file field, and neither the job nor the updater is touched. If the image is already missing at the start, both versions return Files_Missing with ping_res 0, because that lookup still comes before the test.

The program deserves the same treatment. If the updater's file vanishes during the test, the present code still writes the job, replacing the previous one, and then hands Run_Updater a stale path. That probably ends as Updater_Not_Started, which is less helpful than Updater_Missing with the place where the program is expected. Looking it up again also means that an updater that has moved between the two folders searched is started from where it is now.

I could move the existing checks behind the test instead of repeating them. That would make a user wait for the device only to learn that a file was never there, and it would change which refusal wins when the device is silent as well. The early checks have to stay, so the lookup has to happen twice. Copying the block would leave two versions of the outcome selection to keep in step, so I put it into one helper, files_refusal, and call it from both places. It returns an empty optional when the run can go on, and it leaves the program it found in an output parameter, in the way test_device already hands back ping_res.

The helper takes ping_res as an argument because that is the one value that differs between the two calls. The first call passes Ping_None, which is what the early refusals carry now. The second passes the value the test produced, so the rule in the opening comment, that the ping result goes into every outcome from the test onward, holds for the new refusals too. The helper keeps the present order, files first and then the program, and it still sets check_only only on the refusal about the program. It also removes a small trap, since the name missing currently stands for a vector of paths and, in the nested block, for an outcome.

The second lookup goes after host.device_answered, not before it. That callback reports that the device answered at the request's address, which is true whatever the disk looks like, so a vanished file is no reason to withhold it. It also puts the lookup immediately before the job is written, so time spent in the callback is covered as well. A short interval between the lookup and the updater opening its files remains, and this function cannot close it.

For callers, the signature and the set of outcomes do not change. The new combination is Files_Missing, Updater_Missing or Updater_Needs_Wine together with an answered ping. The front ends presumably choose their message from the outcome, but I still have to check that neither of them takes ping_res 1 to mean that the updater ran.

A test can use a host that deletes the firmware image inside device_answered. It should expect Files_Missing, ping_res equal to Ping_Answered, the image's path, no job file and no start on the updater's runner. A second case should delete the program there and expect Updater_Missing, and a check-only variant should also expect check_only to be true. A file that is missing from the start should still give Ping_None and send no echo, which pins the early refusal in its place.

@@ -2,14 +2,18 @@
  * Runs one update request as a chain of early returns, each refusal ending the run with its own
  * outcome. The checks are a busy updater, the address, the job files and the program to start. The
  * device is then tested, first by the echo client and then by the system's ping when sockets are
- * refused. Only after an answer is the host told, the job written and Run_Updater left to start
- * the program and wait for it. The ping result is carried into every outcome from the test onward.
+ * refused. Only after an answer is the host told. The job files and the program are then looked up
+ * a second time, since they may have gone during the test, and only when they are still there is
+ * the job written and Run_Updater left to start the program and wait for it. The ping result is
+ * carried into every outcome from the test onward.
  */
 #include "core/image/UpdateSequence.h"
 
 #include "core/common/IpAddress.h"
 #include "core/image/SystemPing.h"
 #include "core/image/UpdaterRun.h"
+
+#include <optional>
 
 namespace cfg::image {
 namespace {
@@ -23,6 +27,27 @@
     if (test != Device_Test::Not_Permitted)
         return test;
     return Ping_With_Program(services.ping, host, target, start, ping_res);
+}
+
+// Looks up what the run needs on disk: the files the option writes into the device, then the
+// program to start, which is left in updater. Empty when all of it is there; otherwise the result
+// that ends the run, with the ping_res given (Ping_None before the device test).
+std::optional<Update_Result> files_refusal(const Update_Request& request, const Update_Job_Folders& folders,
+                                           const Update_Services& services, int ping_res,
+                                           Found_Program& updater) {
+    const std::vector<std::filesystem::path> missing = Missing_Job_Files(folders, request.option);
+    // Only the first missing file is reported, in the result's file field.
+    if (!missing.empty())
+        return Update_Result{Update_Outcome::Files_Missing, ping_res, 0, missing.front()};
+    updater = request.check_only ? Find_Check_Program(folders.Path_Exe)
+                                 : Find_Maker_Updater(folders, services.windows_launcher);
+    if (updater.found)
+        return std::nullopt;
+    const Update_Outcome outcome =
+        updater.windows_only ? Update_Outcome::Updater_Needs_Wine : Update_Outcome::Updater_Missing;
+    // check_only is kept so the message picks the check program's texts, and file names where
+    // the program was expected.
+    return Update_Result{outcome, ping_res, 0, updater.file, 0, request.check_only};
 }
 
 Update_Result device_test_failure(Device_Test test, int ping_res) {
@@ -53,27 +78,22 @@
     const IpAddressCheck address = Check_IP_Address(request.address);
     if (!address.valid)
         return {Update_Outcome::Address_Unusable};
-    const std::vector<std::filesystem::path> missing = Missing_Job_Files(folders, request.option);
-    // Only the first missing file is reported, in the result's file field.
-    if (!missing.empty())
-        return {Update_Outcome::Files_Missing, Ping_None, 0, missing.front()};
-    const Found_Program updater = request.check_only ? Find_Check_Program(folders.Path_Exe)
-                                                     : Find_Maker_Updater(folders, services.windows_launcher);
-    if (!updater.found) {
-        const Update_Outcome missing =
-            updater.windows_only ? Update_Outcome::Updater_Needs_Wine : Update_Outcome::Updater_Missing;
-        // check_only is kept so the message picks the check program's texts, and file names where
-        // the program was expected.
-        return {missing, Ping_None, 0, updater.file, 0, request.check_only};
-    }
+    // Looked up before the test, so nobody waits for the device only to learn of a missing file.
+    Found_Program updater;
+    if (const auto refusal = files_refusal(request, folders, services, Ping_None, updater))
+        return *refusal;
 
     int ping_res = Ping_None;
     const Device_Test test = test_device(services, host, Dotted_Decimal(address), ping_res);
     if (test != Device_Test::Answered)
         return device_test_failure(test, ping_res);
 
-    // This ordering makes a silent device write no job.
+    // This ordering makes a silent device write no job. The host is told even when the second
+    // lookup ends the run, because the device did answer.
     host.device_answered(request);
+    // The test may have taken seconds; a job must not name a file that went away meanwhile.
+    if (const auto refusal = files_refusal(request, folders, services, ping_res, updater))
+        return *refusal;
     Compile_XML_Parameter_New_Boot(folders, request.address, request.option, request.read_back);
     Update_Result result = Run_Updater(services.updater, host, updater, folders.Path_Data, request.check_only,
                                        services.updater_wait_limit_ms);
